The DirectMusic half of the music handle tests uses one handle in mode 1 only, although `directMusicMode` also documents mode 2. The fake performance gives every segment the same answer, so two pieces in different states cannot be tested. The target a segment is unloaded from is recorded but can no longer be read once the segment is deleted.

Please cover both modes, and two pieces at once: starting and ending independently, stopping and deleting one while the other plays on, and `StopMusicPlayback`. Also check that a deleted piece is unloaded from the performance. Keep all existing checks.

The test `SegmentKeepsPlayingUntilDirectMusicHasSeenItPlay` builds one `FakePerformance`, one `FakeLoader` and one `FakeSegment`, sets `gSoundOutputState.directMusicMode` to 1 and walks a single handle through its life. `SoundOutputState` documents three values for that field: 0 for off, 1 for shared stereo plus reverb and 2 for dynamic stereo. This test never selects 2, so a branch that handles 1 and forgets 2 would pass it.

The second weakness lies in the fake performance. `IsPlaying` stores its argument in the single pointer `asked` and returns the single value `answer`. That is enough for one segment. With two segments, both get the same answer, and `asked` keeps only the last one queried. A test therefore cannot put one piece in preparation while another is already heard, and it cannot tell whether one piece or both were asked about.

The third weakness is in `FakeSegment`. Its `Unload` writes the target to the member `unloadedFrom`, but deleting the handle also destroys the segment, which the check that `released` equals 1 confirms. By the time the test could look at `unloadedFrom`, the object holding it is gone. The comment in the test says that deleting releases the segment from the performance and the loader, yet only the loader part and the destruction are asserted.

I start with the scripted answers. `answers` becomes a map from segment to `HRESULT`, and a segment without an entry gets S_FALSE, which keeps the present default. `asked` becomes a set of segments. I choose a set rather than a vector because the existing checks say nothing about the order in which handles are visited, or about how many queries one pass makes. The set pins down which segments were asked about and leaves those two details free.

An example shows the difference. Take two handles with `playing` at 1 and `playState` at 0, where the first segment should be heard and the second is still being prepared. Under the present fake, setting `answer` to S_OK gives both segments S_OK, so both `playState` fields go to 1 and the interesting case never arises. With an S_OK entry for the first segment only, one `ProcessMusicHandles` call should leave `playState` at 1 for the first and 0 for the second, while `asked` holds both segments.

The next pass is the stronger one. The first segment's answer changes to S_FALSE and the second's to S_OK. The first piece has been seen playing, so S_FALSE ends it and `IsMusicHandlePlaying` should return 0 for it. The second should return 1. I set `mciPlaying` to 1 around those two queries, because the sequencer's shared flag must not leak into the DirectMusic answer: a query that read the flag would return 1 for the ended piece. After that I clear `asked` and run another pass, and only the second segment may appear in it.

For the unload target I move the record out of the segment into a small `SegmentLog`, which the segment and the test share through a `std::shared_ptr`. The alternative is to take an extra reference with `AddRef` before `FreeHandle`. That would keep the object readable, but it would also postpone the destruction, so the existing check that the segment is destroyed by the deletion would have to move. With the shared log, both facts can be read right after `FreeHandle`.

The shared log also removes a lifetime hazard. Today the segment holds a raw pointer to the local variable `released`. If an `ASSERT_EQ` ends the test early, the handle is still alive when the test body returns, and freeing it later would increment a variable that no longer exists. With shared ownership, a failed test reports its own failure and a late destruction writes to valid memory.

To cover both modes I use a parameterised fixture, `DirectMusicHandles`, derived from `MusicHandles`. Its `SetUp` runs the base one first, returns if that failed fatally, and then installs the fakes with `directMusicMode` set from the parameter. I considered a loop over the modes inside each test, but the fakes would have to be released and replaced by hand between rounds, and one fatal failure would skip the second mode. With parameters, each mode gets fresh fakes and its own test name, and the state releases the fakes through the existing `TearDown`.

The existing test moves onto that fixture and keeps its checks. Some of them become stricter: the first `asked` comparison now requires exactly one segment in the set, and the final one requires an empty set instead of a null pointer. It also gains the missing assertion that `unloadedFrom` is the performance. I expect mode 2 to share the handle logic with mode 1, because the two documented values differ in the kind of audio path, not in how a piece is followed. That is an inference about the library, and running the tests in both modes is what confirms it.

Stopping and deleting get a test with two playing pieces. `StopMusicHandle` on the first must send exactly its segment to `StopEx`, and the second must still report 1. After `FreeHandle` on the first, its handle is stale and `IsMusicHandlePlaying` must return -1 for it, which is the documented answer for an invalid handle. The loader must hold only the first segment, and the second piece's log must show no unload target and no destruction. A cleanup that touched every segment would pass with one handle, but it fails here.

`StopMusicPlayback` is declared as stopping and deleting the current background music, so it deserves the same treatment in DirectMusic mode. I make one of two playing pieces the background music. Afterwards `gBackgroundMusic.handle` must be 0, the handle data must be gone, the first recorded stop must be that piece's segment, and the other piece must play on. I check only the first recorded stop, because the deletion may legitimately issue another stop for the same segment. No media control call may be recorded, since the sequencer plays no part in this mode.

There are details that I leave unasserted on purpose. After the S_FALSE that ends a piece, I check whether the handle is playing and not the value of `playState`, because the present checks do not fix it. For the same reason I do not assert an order between the unload and the loader's release. Fixing either in a test would turn an implementation detail into a requirement.

Pointer handling needs some care. The loader's record and the performance's record hold `IUnknown` pointers to segments that may already be destroyed when they are compared. The existing test converts the segment pointer before `FreeHandle` and only compares it afterwards, and the new tests do the same. The code also needs the standard headers for the map, the set, the shared pointer and `std::move`. Nothing in the library has to change, since everything here belongs to the fakes, the fixture and the tests.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Handle.h"
@@ -62,11 +66,12 @@
   HRESULT InitAudio(IDirectMusic**, IDirectSound**, HWND, DWORD, DWORD, DWORD, DMUS_AUDIOPARAMS*) override {
     return S_OK;
   }
-  // Records which segment was asked about and returns the scripted answer, S_FALSE until a test
-  // changes it.
+  // Records which segment was asked about and returns the answer scripted for it, S_FALSE until a
+  // test gives it one.
   HRESULT IsPlaying(IDirectMusicSegment8* segment, IUnknown*) override {
-    asked = segment;
-    return answer;
+    asked.insert(segment);
+    const auto scripted = answers.find(segment);
+    return scripted != answers.end() ? scripted->second : S_FALSE;
   }
   // Each stop is appended, so tests see both which object was stopped and how often.
   HRESULT StopEx(IUnknown* object, int64_t, DWORD) override {
@@ -76,26 +81,30 @@
   HRESULT Stop(IDirectMusicSegment8*, IUnknown*, int32_t, DWORD) override { return S_OK; }
   HRESULT CloseDown() override { return S_OK; }
 
-  HRESULT answer = S_FALSE;
-  IDirectMusicSegment8* asked = nullptr;
+  std::map<IDirectMusicSegment8*, HRESULT> answers;
+  std::set<IDirectMusicSegment8*> asked;
   std::vector<IUnknown*> stopped;
 };
 
-// A segment that records where it was unloaded from and reports its destruction.
+// What happened to one fake segment. The segment and the test share it, so it can still be read
+// after the segment was deleted.
+struct SegmentLog {
+  IUnknown* unloadedFrom = nullptr;
+  int released = 0;
+};
+
+// A segment that logs where it was unloaded from and its own destruction.
 class FakeSegment final : public ComObject<IDirectMusicSegment8> {
  public:
-  // Increments the caller's counter when destroyed, so a test can see that the segment was
-  // deleted.
-  explicit FakeSegment(int* released) : ComObject(IID_IUnknown), released_(released) {}
-  ~FakeSegment() override { ++*released_; }
+  explicit FakeSegment(std::shared_ptr<SegmentLog> log) : ComObject(IID_IUnknown), log_(std::move(log)) {}
+  ~FakeSegment() override { ++log_->released; }
   HRESULT Unload(IUnknown* target) override {
-    unloadedFrom = target;
+    log_->unloadedFrom = target;
     return S_OK;
   }
-  IUnknown* unloadedFrom = nullptr;
 
  private:
-  int* released_;
+  std::shared_ptr<SegmentLog> log_;
 };
 
 // A loader that only records, in call order, the objects released through it.
@@ -165,6 +174,43 @@
 
   FARPROC savedMci_ = nullptr;
   MidiPlayer* player_ = nullptr;  // the MIDI player, once a test started it
+};
+
+using Segments = std::set<IDirectMusicSegment8*>;
+
+// A music handle with a fake segment. The handle owns the segment.
+struct Piece {
+  int music;
+  FakeSegment* segment;
+  std::shared_ptr<SegmentLog> log;
+};
+
+// The DirectMusic path; the parameter is the directMusicMode, which sends play queries to the
+// performance instead of the sequencer flag.
+class DirectMusicHandles : public MusicHandles, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MusicHandles::SetUp();
+    if (HasFatalFailure()) return;
+    performance_ = new FakePerformance;
+    loader_ = new FakeLoader;
+    // From here the state holds the fakes, and TearDown releases them.
+    gSoundOutputState.directMusicMode = GetParam();
+    gSoundOutputState.directMusicPerformance = performance_;
+    gSoundOutputState.directMusicLoader = loader_;
+  }
+
+  // A piece just started: playing, but not yet seen playing by the performance.
+  static Piece NewPlayingPiece() {
+    auto log = std::make_shared<SegmentLog>();
+    const Piece piece{NewMusic(), new FakeSegment(log), log};
+    Record(piece.music)->segment = piece.segment;
+    Record(piece.music)->playing = 1;
+    return piece;
+  }
+
+  FakePerformance* performance_ = nullptr;
+  FakeLoader* loader_ = nullptr;
 };
 
 TEST_F(MusicHandles, CreatedAtFullVolumeAndStopped) {
@@ -307,68 +353,119 @@
   EXPECT_TRUE(gMciCalls.empty());
 }
 
-TEST_F(MusicHandles, SegmentKeepsPlayingUntilDirectMusicHasSeenItPlay) {
-  auto* performance = new FakePerformance;
-  auto* loader = new FakeLoader;
-  // directMusicMode 1 sends play queries to the performance instead of the sequencer flag.
-  gSoundOutputState.directMusicMode = 1;
-  // From here the state holds the fakes, and TearDown releases them.
-  gSoundOutputState.directMusicPerformance = performance;
-  gSoundOutputState.directMusicLoader = loader;
-  int released = 0;
-  auto* segment = new FakeSegment(&released);
-
-  const int music = NewMusic();
+TEST_P(DirectMusicHandles, SegmentKeepsPlayingUntilDirectMusicHasSeenItPlay) {
+  const Piece piece = NewPlayingPiece();
+  const int music = piece.music;
   MusicHandle* record = Record(music);
-  record->segment = segment;
   // playState stays 0 until the performance has once reported the segment playing, and while it is
   // 0 an S_FALSE does not end the piece.
-  record->playing = 1;
   // Still being prepared: S_FALSE does not end it.
   ASSERT_EQ(ProcessMusicHandles(), 0);
-  EXPECT_EQ(performance->asked, segment);
+  EXPECT_EQ(performance_->asked, Segments{piece.segment});
   EXPECT_EQ(record->playing, 1);
   EXPECT_EQ(record->playState, 0);
   EXPECT_EQ(IsMusicHandlePlaying(music), 1);
-  performance->answer = S_OK;
+  performance_->answers[piece.segment] = S_OK;
   ASSERT_EQ(ProcessMusicHandles(), 0);
   // S_OK sets playState to 1; from then on S_FALSE ends the piece.
   EXPECT_EQ(record->playState, 1);
   // A failure counts as playing.
-  performance->answer = E_FAIL;
+  performance_->answers[piece.segment] = E_FAIL;
   ASSERT_EQ(ProcessMusicHandles(), 0);
   EXPECT_EQ(record->playing, 1);
-  performance->answer = S_FALSE;
+  performance_->answers[piece.segment] = S_FALSE;
   ASSERT_EQ(ProcessMusicHandles(), 0);
   // With playState at 1, S_FALSE clears playing, and the handle reports 0.
   EXPECT_EQ(record->playing, 0);
   EXPECT_EQ(IsMusicHandlePlaying(music), 0);
   // Ended handles are not visited.
-  performance->asked = nullptr;
-  ASSERT_EQ(ProcessMusicHandles(), 0);
-  EXPECT_EQ(performance->asked, nullptr);
+  performance_->asked.clear();
+  ASSERT_EQ(ProcessMusicHandles(), 0);
+  EXPECT_TRUE(performance_->asked.empty());
 
   record->playing = 1;
   // In DirectMusic mode a stop goes to StopEx with the segment and sends no media control call.
   ASSERT_EQ(StopMusicHandle(music), 0);
-  EXPECT_EQ(performance->stopped, (std::vector<IUnknown*>{segment}));
+  EXPECT_EQ(performance_->stopped, (std::vector<IUnknown*>{piece.segment}));
   EXPECT_TRUE(gMciCalls.empty());
 
   // Deleting releases the segment from the performance and the loader.
-  IUnknown* segmentObject = segment;
+  IUnknown* segmentObject = piece.segment;
   // segmentObject was taken before FreeHandle destroys the segment; afterwards it is only
   // compared, never used.
   ASSERT_EQ(FreeHandle(music, 0, nullptr), 0);
-  EXPECT_EQ(loader->releasedObjects, (std::vector<IUnknown*>{segmentObject}));
+  EXPECT_EQ(piece.log->unloadedFrom, performance_);
+  EXPECT_EQ(loader_->releasedObjects, (std::vector<IUnknown*>{segmentObject}));
   // The segment's destructor ran exactly once.
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(piece.log->released, 1);
 
   // A handle without a segment releases nothing.
   const int plain = NewMusic();
   ASSERT_EQ(FreeHandle(plain, 0, nullptr), 0);
   // The count stays at one, because only the earlier segment was handed back.
-  EXPECT_EQ(loader->releasedObjects.size(), 1u);
-}
+  EXPECT_EQ(loader_->releasedObjects.size(), 1u);
+}
+
+TEST_P(DirectMusicHandles, PiecesStartAndEndIndependently) {
+  const Piece first = NewPlayingPiece();
+  const Piece second = NewPlayingPiece();
+  // The first piece is heard while the second is still being prepared.
+  performance_->answers[first.segment] = S_OK;
+  ASSERT_EQ(ProcessMusicHandles(), 0);
+  EXPECT_EQ(performance_->asked, (Segments{first.segment, second.segment}));
+  EXPECT_EQ(Record(first.music)->playState, 1);
+  EXPECT_EQ(Record(second.music)->playState, 0);
+  // One pass ends the first piece and sees the second start.
+  performance_->answers[first.segment] = S_FALSE;
+  performance_->answers[second.segment] = S_OK;
+  ASSERT_EQ(ProcessMusicHandles(), 0);
+  // Each handle answers for itself, whatever the sequencer's shared flag says.
+  gSoundOutputState.mciPlaying = 1;
+  EXPECT_EQ(IsMusicHandlePlaying(first.music), 0);
+  EXPECT_EQ(IsMusicHandlePlaying(second.music), 1);
+  gSoundOutputState.mciPlaying = 0;
+  // Only the piece still playing is asked about.
+  performance_->asked.clear();
+  ASSERT_EQ(ProcessMusicHandles(), 0);
+  EXPECT_EQ(performance_->asked, Segments{second.segment});
+}
+
+TEST_P(DirectMusicHandles, StopAndDeleteLeaveTheOtherPieceAlone) {
+  const Piece first = NewPlayingPiece();
+  const Piece second = NewPlayingPiece();
+  IUnknown* firstObject = first.segment;
+  ASSERT_EQ(StopMusicHandle(first.music), 0);
+  EXPECT_EQ(performance_->stopped, (std::vector<IUnknown*>{firstObject}));
+  EXPECT_EQ(IsMusicHandlePlaying(second.music), 1);
+
+  ASSERT_EQ(FreeHandle(first.music, 0, nullptr), 0);
+  EXPECT_EQ(IsMusicHandlePlaying(first.music), -1);
+  EXPECT_EQ(loader_->releasedObjects, (std::vector<IUnknown*>{firstObject}));
+  EXPECT_EQ(first.log->released, 1);
+  // The second piece plays on with its segment untouched.
+  EXPECT_EQ(IsMusicHandlePlaying(second.music), 1);
+  EXPECT_EQ(second.log->unloadedFrom, nullptr);
+  EXPECT_EQ(second.log->released, 0);
+}
+
+TEST_P(DirectMusicHandles, BackgroundMusicIsStoppedAndDeletedAlone) {
+  const Piece background = NewPlayingPiece();
+  const Piece other = NewPlayingPiece();
+  IUnknown* backgroundObject = background.segment;
+  gBackgroundMusic = BackgroundMusic{background.music, 0};
+  ASSERT_EQ(StopMusicPlayback(), 0);
+  EXPECT_EQ(gBackgroundMusic.handle, 0);
+  EXPECT_EQ(LookupHandleData(background.music), nullptr);
+  EXPECT_EQ(background.log->released, 1);
+  ASSERT_FALSE(performance_->stopped.empty());
+  EXPECT_EQ(performance_->stopped[0], backgroundObject);
+  EXPECT_TRUE(gMciCalls.empty());
+  EXPECT_EQ(IsMusicHandlePlaying(other.music), 1);
+  EXPECT_EQ(other.log->released, 0);
+}
+
+// 1 is shared stereo plus reverb, 2 dynamic stereo.
+INSTANTIATE_TEST_SUITE_P(Modes, DirectMusicHandles, ::testing::Values(1, 2));
 
 // The sequencer stand-in itself, its frames pulled by hand.
 TEST_F(MusicHandles, LoopRequestReplaysThroughTheSequencer) {
